I0 and I1 do the division-heavy large-argument work on every vector register, even when all of its lanes are below 16 and that work is discarded. Arrays of moderate arguments should not pay for it, and results must stay identical to the last bit.

The kernel evaluates three forms for every register and then picks per lane. The slice lookup fills hi and lo, and then the asymptotic form runs on big = max(a, 16). It takes four div_quiet calls, one sqrt and a polynomial in r. Only after that does the mask far decide which lanes use quo and the corrected remainder. For a register with no lane at 16 or above, both selects return the hi and lo that were already there. Divisions and square roots on 512-bit doubles are among the slowest instructions in this code, so moderate arguments pay for a result that nobody reads.

The mask depends only on a, so I can compute it first and enter the asymptotic block only when it is nonzero. The per-lane selects stay inside, because a mixed register still needs both forms. I considered splitting the input by range before the kernel body, but that would need regrouping of elements and gains little over one test per register. A matching shortcut for registers whose arguments are all tiny is also tempting. I leave it out because it would skip the plain two_prod and two_sum arithmetic and could change which floating-point flags are raised.

Take a register where every lane is 2.5. Today big is 16 in each lane, s is 4, quo is about 0.0997, and far is 0, so quo is thrown away and hi keeps the slice value. With the test, the block is not entered and hi and lo are the same bits. If one lane is 20.0 instead, far has one bit set, the block runs as it does now, and only that lane takes quo.

The boundary stays inclusive: 16.0 itself still takes the asymptotic form. A NaN lane compares false, so it keeps its slice values in either case. Skipping the block loses no inexact flag, since the root of 16 is exact and the other steps are quiet forms. The remainder of an array is padded with 0.75, which cannot trigger the block by itself. A test should compare results bitwise for registers entirely below 16, entirely above it and mixed, including 16.0, its lower neighbour and a NaN.

@@ -6,7 +6,8 @@
 //             value at the midpoint, rounded;
 //   a >= 16   F_n = G_n(t) / sqrt(a) with t = 1/a and G_n = c0 + t Q_n(t), c0 = 1/sqrt(2 pi)
 //             held as a pair; the quotient by sqrt(a) is corrected by its remainder, so F_n
-//             comes out as a pair too;
+//             comes out as a pair too; a register without such a lane skips this form, whose
+//             four divisions and root would only be discarded;
 //   a < 1     I0 = 1 + S0(a^2/4), I1 = a/2 + (a/2) S1(a^2/4), the series, exact in the
 //             leading term (the slices' polynomial part would be nearly as large as the head).
 // e^a comes in parts 2^k g (1 + q); the product g (1 + q) F_n is formed in double-double and
@@ -97,16 +98,18 @@
   __m512d lo = horner_pieces(sub_quiet(a, mid), idx, pieces<kN>());
   // a >= 16: (c0 + r Q(r)) / s with s = sqrt(a) and r = 1/a, the quotient q corrected by
   // (G - q s - q s_lo) / s, s_lo = (a - s^2) / 2s the rest of the root.
-  const __m512d big = max(a, splat(kAsymFrom));
-  const __m512d r = div_quiet(splat(1.0), big);
-  const __m512d g_lo = fma_quiet(r, horner(r, asym<kN>()), splat(kInvSqrt2PiLo));
-  const __m512d s = sqrt(big);
-  const __m512d s_lo = div_quiet(fnma_quiet(s, s, big), add_quiet(s, s));
-  const __m512d quo = div_quiet(splat(kInvSqrt2PiHi), s);
-  const __m512d rem = fnma_quiet(quo, s_lo, add_quiet(fnma_quiet(quo, s, splat(kInvSqrt2PiHi)), g_lo));
   const __mmask8 far = greater_equal(a, splat(kAsymFrom));
-  hi = select(far, quo, hi);
-  lo = select(far, div_quiet(rem, s), lo);
+  if (far != 0) {
+    const __m512d big = max(a, splat(kAsymFrom));
+    const __m512d r = div_quiet(splat(1.0), big);
+    const __m512d g_lo = fma_quiet(r, horner(r, asym<kN>()), splat(kInvSqrt2PiLo));
+    const __m512d s = sqrt(big);
+    const __m512d s_lo = div_quiet(fnma_quiet(s, s, big), add_quiet(s, s));
+    const __m512d quo = div_quiet(splat(kInvSqrt2PiHi), s);
+    const __m512d rem = fnma_quiet(quo, s_lo, add_quiet(fnma_quiet(quo, s, splat(kInvSqrt2PiHi)), g_lo));
+    hi = select(far, quo, hi);
+    lo = select(far, div_quiet(rem, s), lo);
+  }
   // 2^k g (1 + q) (hi + lo): the products by g exact as pairs and their high parts summed
   // exactly, q (below a twentieth) added with the rest; one rounding, then the exact scaling
   // (which overflows where the result does).
